A directory entry can say who a person's spouse, manager and assistant are, and when their anniversary is, through `spouseName`, `managerName`, `assistantName` and `anniversary`. On import these have no place and are treated as attributes that are not understood, although a person can hold related names and other dates. They should arrive there with the matching labels. An anniversary that cannot be read as a date should be handled as it is today.

`take` offers each attribute to a chain of takers, and `isPlaced` is false when none of them claims the name. No taker in that chain has a place for `spouseName`, `managerName`, `assistantName` or `anniversary`, so these fall past the `if (isPlaced) return;` line. From there they probably end as plain lines below the note, together with a remark that they are not understood. The person model does not force this: `Kind` has both `Related` and `Date`, and the label constants for spouse, manager, assistant and anniversary exist already.

The obvious home for the names would be the shared `kEntryAttributes` table. However, its header says that it is read in both directions, so new rows there would probably also change what an export writes, and that table lies outside this file anyway. I therefore keep a small table here that only the reader uses. It reuses the `EntryAttribute` row type, because name, kind and label are just what is needed. A separate taker, `takeRelation`, goes into the chain just before `takeOther`. It compares names with `isSameWord`, so the rows can keep their usual mixed-case spelling although the reader gives names in lower case.

The three names of people are free text, so the value goes into `Part::Value` as it stands. An attribute that comes twice gives two entries, which suits a kind that a person may have several of. I leave out the plain `manager` attribute on purpose: its value is normally a distinguished name, and showing that as a person's name would be wrong.

The anniversary needs more care. `PersonFields` expects dates in a form like "1990-05-17", while `Date::fromText` also reads the basic spelling, so I parse the value and store what `toText` gives. When parsing fails, `takeRelation` returns false before it adds anything. `takeOther` does not claim the name either, so the attribute goes the same way as today and its text is not lost. For example, `spouseName: Alex Example` leaves `isPlaced` false now, and will give a `Kind::Related` entry with `kABSpouseLabel` and the value "Alex Example". `anniversary: 20150620` is also unplaced now, and will give a `Kind::Date` entry with `kABAnniversaryLabel` and the value "2015-06-20". `anniversary: in June` stays unplaced under both.

A test should pin down one entry with all four attributes, checking the labels and values and that no remark appears for them. A second case should use an anniversary in the basic spelling, and a third an unreadable one, which must still give its remark. Since `named()` tells which properties the file gives for the last person, I expect it to include related names and other dates for such an entry. That follows from the finished card, but it is worth an assertion, because an import may use it to decide which properties to touch.

@@ -33,6 +33,15 @@
     "userpassword",       "structuralobjectclass",
     "subschemasubentry",  "hassubordinates",
     "mozillausehtmlmail", "xmozillausehtmlmail"};
+
+// The people and dates around a person. These names are only read, so they stand here and not in
+// the tables that go both ways.
+constexpr std::array kRelationAttributes = {
+    EntryAttribute{"spouseName", Kind::Related, kABSpouseLabel},
+    EntryAttribute{"managerName", Kind::Related, kABManagerLabel},
+    EntryAttribute{"assistantName", Kind::Related, kABAssistantLabel},
+    EntryAttribute{"anniversary", Kind::Date, kABAnniversaryLabel},
+};
 
 // The reader gives names in lower case, and has lowers each value before comparing, so
 // "GroupOfNames" matches too.
@@ -78,7 +87,7 @@
     const auto& [name, value] = attribute;
     const bool isPlaced = takeName(name, value) || takeSingle(name, value) ||
                           takeEntry(name, value) || takeAddress(name, value) ||
-                          takeOther(name, value);
+                          takeRelation(name, value) || takeOther(name, value);
     if (isPlaced) return;
     // An attribute of the directory is dropped; only a password is told of, as left out.
     if (std::ranges::find(kOfDirectory, name) != kOfDirectory.end()) {
@@ -167,6 +176,26 @@
     return false;
   }
 
+  bool takeRelation(const std::string& name, const std::string& value) {
+    for (const auto& row : kRelationAttributes) {
+      if (!isSameWord(name, row.name)) continue;
+      FieldEntry entry;
+      entry.kind = row.kind;
+      entry.label = row.label;
+      if (row.kind == Kind::Date) {
+        // "20150620" becomes "2015-06-20"; what is no date is left to be kept as it stands.
+        const auto date = Date::fromText(value);
+        if (!date) return false;
+        entry[Part::Value] = date->toText();
+      } else {
+        entry[Part::Value] = value;
+      }
+      fields_.entries.push_back(std::move(entry));
+      return true;
+    }
+    return false;
+  }
+
   bool takeOther(const std::string& name, const std::string& value) {
     if (name == "jpegphoto") {
       fields_.photo = makeData(value);
